On many desktop styles, users cannot select the text in a critical error box, so they have to retype a failure message to search for it or pass it on. Make the message in critical boxes selectable with the mouse, and leave the other boxes alone.

For `MessageKind::kCritical`, `show()` calls the static `QMessageBox::critical` with the parent, title and text. That call builds the box, runs it and returns the button, so nothing here can adjust the box before it appears. Whether its text can be selected is left to the style's default interaction flags, and many styles probably allow only link clicks. Critical boxes are where this hurts most: the narration window passes a runtime `error_msg` under the title "TTS Failed", and the sign-in window passes `result.message`.

The remedy is to build the `QMessageBox` directly for this one kind, with the critical icon, an Ok button and the same title, text and parent, then set its text interaction flags before `exec()`. I considered putting the text into the detailed-text area, but that hides the message behind an extra button. An extra copy button would bring its own result and click handling. Information, warning and question boxes keep their static calls, since the need is for failure messages.

The new flag has to be combined with the flags the box already has, because replacing them would stop links in a message from being clickable. Take a style whose default is `Qt::LinksAccessibleByMouse`, value 4. Today a critical box with the text "Voice model not found" has flags 4, and dragging over the text selects nothing. With `Qt::TextSelectableByMouse`, value 1, added, the flags are 5 and the message can be selected and copied. A style that already allows selection sees no difference.

An installed handler still takes over before any real box is built, so widget tests that answer boxes that way are unaffected. Ok is the only button, so `exec()` returns `QMessageBox::Ok` when the user dismisses the box, as the static call does. A test for this should run without a handler, find the active modal box from a timer, check that its flags contain `Qt::TextSelectableByMouse`, and then close it.

@@ -31,6 +31,17 @@
     return handler;
 }
 
+// Stands in for QMessageBox::critical, which offers no access to the box before it runs. The
+// message can be selected with the mouse, so the user can copy an error instead of retyping it.
+QMessageBox::StandardButton run_critical_box(QWidget* parent, const QString& title,
+                                             const QString& text) {
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    // Added to the flags that the style chose, so links in the text stay clickable where they were.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // With standard buttons only, exec() returns the StandardButton value of the one pressed.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 QMessageBox::StandardButton show(MessageKind kind, QWidget* parent, const QString& title,
                                  const QString& text) {
     // An installed handler takes over completely: no real box appears and its return value is
@@ -44,7 +55,7 @@
         case MessageKind::kWarning:
             return QMessageBox::warning(parent, title, text);
         case MessageKind::kCritical:
-            return QMessageBox::critical(parent, title, text);
+            return run_critical_box(parent, title, text);
         case MessageKind::kQuestion:
             return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No);
     }
